When a record's source rectangle reaches past the bitmap, stretchBits lets the filler beyond the bitmap's edge bleed into the picture. Shrinking with BLACKONWHITE turns a white edge pixel black, and HALFTONE leaves a dark fringe. Destination pixels at that edge should not combine bitmap pixels with filler. Areas wholly beyond the bitmap, and source rectangles inside it, should come out as they do now.

stretchBits takes its pixels from `image.copy(source)`. Qt allows `source` to extend past the image and sets the excess to pixel 0, which is black for an RGB image and the first palette colour for an indexed one. After the conversion to RGB32, nothing distinguishes that filler from real pixels. The two `axisTaps` calls receive only `src.width()` and `src.height()`, which are the size of the copy, so a tap can start on a real pixel and end on filler. The rectangle comes from the metafile player as `sourceRect.toRect()`, so an overhang is plausible, although I still have to check whether the player trims it first.

Take an image three white pixels wide, a source rectangle six wide starting at its left edge, and a destination three wide, with the rows lying inside the image. In BLACKONWHITE the taps along x are 0 to 1, 2 to 3 and 4 to 5. The middle one ANDs white pixel 2 with black pixel 3 and gives black. With the tap cut to 2 to 2 it gives white, while the third destination pixel stays black because its tap holds only filler. With the same source in HALFTONE at a width of twelve, destination pixel 5 starts at 2.5 and mixes 255 with 0 to 128. Under the new rule it stays at 255.

I considered shrinking `source` to the image before the copy, but then the destination size and the visible part would need rescaling, and the sampling positions could shift. Trimming the taps once they are worked out leaves the geometry alone. The range of real pixels is the image's rectangle moved into the copy's coordinates and intersected with `src.rect()`. A new helper, `clipTaps`, applies it once per axis.

The modes need different rules. A gathered range can be cut to its overlap with the bitmap, and a range with no overlap is left as it is. In HALFTONE the same cut would be wrong. At equal size, a tap on the filler pixel just left of the bitmap has the first real pixel as its neighbour at weight 0, and cutting it would smear that pixel outwards. So when `first` and `last` lie on different sides of the edge, I set `last` to `first`, and the destination pixel keeps the side it starts on. The weight can stay, since mixing a colour with itself returns that colour.

A null `source` needs care because `copy()` then returns the whole image whatever the rectangle's position, so the range must be all of `src`. If the rectangle misses the image entirely, the intersection is empty and no tap changes. Tests should pin down both examples, an overhang on the left and on the top, an equal-size HALFTONE stretch with an overhang, and a source inside the image, whose taps already lie within the range and so give the same output in all four modes.

@@ -41,6 +41,23 @@
     return taps;
 }
 
+// Keeps taps from joining pixels on both sides of the bitmap's edge; [low, high] are the source
+// pixels that the bitmap really has, the others being filler. Taps wholly in the filler stay there.
+void clipTaps(std::vector<Taps>& taps, int low, int high, int mode)
+{
+    auto real = [&](int pixel) { return pixel >= low && pixel <= high; };
+    for (Taps& tap : taps) {
+        if (mode == STRETCH_HALFTONE) {
+            // The destination pixel belongs to the side on which it starts.
+            if (real(tap.first) != real(tap.last))
+                tap.last = tap.first;
+        } else if (tap.first <= high && tap.last >= low) {
+            tap.first = std::max(tap.first, low);
+            tap.last = std::min(tap.last, high);
+        }
+    }
+}
+
 // a and b mixed channel by channel, b at weight / 65536; channels kept 16 bits wider for the
 // second mix of the two rows.
 struct Wide {
@@ -64,6 +81,10 @@
                    bool mirrorY, int mode)
 {
     QImage src = image.copy(source).convertToFormat(QImage::Format_RGB32);
+    // The part of src that image really has: copy() fills the rest with pixel 0, and takes the
+    // whole image for a null source.
+    const QRect inside = source.isNull() ? src.rect()
+                                         : image.rect().translated(-source.topLeft()).intersected(src.rect());
     QImage out(visible.size(), QImage::Format_RGB32);
     if (src.isNull() || out.isNull())
         return out;
@@ -72,6 +93,8 @@
     int top = mirrorY ? size.height() - visible.bottom() - 1 : visible.top();
     auto xs = axisTaps(left, left + visible.width(), src.width(), size.width(), mode);
     auto ys = axisTaps(top, top + visible.height(), src.height(), size.height(), mode);
+    clipTaps(xs, inside.left(), inside.right(), mode);
+    clipTaps(ys, inside.top(), inside.bottom(), mode);
     auto row = [&](int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y)); };
     for (int r = 0; r < out.height(); ++r) {
         const Taps& ty = ys[std::size_t(mirrorY ? out.height() - 1 - r : r)];
